The selection clipboard tests describe how text set on the service travels, but not what becomes of an object that is not text. Please cover that path through the service. The same object should come back while this program owns the selection. Once another program takes it, that object must not come back, even if the other program offers a marker of the same name. Otherwise a paste could return stale contents.

The comment at the top of the test file describes the route of text: it is set on the service, passes through the platform clipboard and lands as bytes under named targets. It does not say what happens to an object that is not text. LClipboard treats that case quite differently: the object stays inside the program as the service's kept contents, and the selection carries only a private format as its marker. The marker has no data, so nothing on the selection can rebuild the object. The service has to decide from the marker and from ownership whether its kept object is still valid, and that decision is what I want to pin down.

The interesting failure is a marker that belongs to somebody else. Two running copies of this program use the same target name, application/x-zq-format-512, because TargetOf derives it from the format number alone. If the service looked only at whether the format is available, a paste after the other copy takes the selection would return our old object. The service's contract says that the private marker counts only while this program owns the clipboard, so GetContents has to be empty in that case. I let the other view take the selection and put exactly that target with no bytes. I also check that m_ours reports the format as available and ownership as gone, so an empty result cannot come merely from a missing marker.

I go through m_service and not through m_ours alone, because SelectionClipboard reports formats and ownership, while the kept object lives in the service. In the application, losing the clipboard leads to SetContents with an empty pointer, which forgets the object. I leave that call out on purpose: the fixture's callback only counts losses, so the service still keeps the object and must reject it by looking at the selection. A plain LRefCountedObject is enough as the object, since it is concrete and is not a string object, and comparing addresses shows that the very same object returns.

The second case covers the ordinary sequence. After an object is copied, the other view offers the bytes 'h' and 'i' as UTF-8, and GetContents has to give the text "hi" and not the object. Copying the object again then has to leave the marker as the single target, with no text beside it, and return the same address. The loss count stays at 1 after that second copy, because this time the previous owner is the other view, and its loss is not ours.

At present nothing next to the closed-clipboard check at the end of the file exercises the service. With the new cases, a service that ignored ownership would return the address of object where a null pointer is expected, and the first case would fail. The expectations follow the documented behaviour of the service, so only the tests need to change. I also extend the opening comment, so that it describes objects as well as text.

@@ -3,7 +3,9 @@
  * shared by two views, one for this program and one standing for another. Text set on the service
  * passes through the installed platform clipboard to this program's view and lands as bytes under
  * named targets; reading goes the opposite way. Taking the selection clears it and tells the
- * previous owner, and a view must take it before it can put data.
+ * previous owner, and a view must take it before it can put data. An object that is not text stays
+ * with the service: the selection carries only its marker, which counts while this program is the
+ * owner.
  */
 #include "zq/system/SelectionClipboard.h"
 
@@ -151,5 +153,31 @@
   EXPECT_FALSE(m_ours.SetData(CF_TEXT, "x", 2));  // closed
 }
 
+TEST_F(SelectionClipboardTest, AnotherProgramsMarkerDoesNotBringBackOurObject) {
+  const ConstRCPtr<LRefCountedObject> object(new LRefCountedObject());
+  ASSERT_EQ(m_service->SetContents(object), S_OK);
+  EXPECT_EQ(m_service->GetContents().Get(), object.Get());
+  // A second copy of this program would use the same target name. The fixture only counts the
+  // loss, so the service still keeps the object and has to reject it by the ownership.
+  ASSERT_TRUE(m_otherView.Take());
+  ASSERT_TRUE(m_otherView.Put(SelectionClipboard::TargetOf(CF_PRIVATEFIRST), {}));
+  EXPECT_EQ(m_lost, 1);
+  EXPECT_FALSE(m_ours.IsOwner());
+  EXPECT_TRUE(m_ours.IsFormatAvailable(CF_PRIVATEFIRST));
+  EXPECT_TRUE(m_service->GetContents().IsNull());
+}
+
+TEST_F(SelectionClipboardTest, AnotherProgramsTextReplacesAnObjectUntilItIsCopiedAgain) {
+  const ConstRCPtr<LRefCountedObject> object(new LRefCountedObject());
+  ASSERT_EQ(m_service->SetContents(object), S_OK);
+  ASSERT_TRUE(m_otherView.Take());
+  ASSERT_TRUE(m_otherView.Put(ui::kUtf8Target, {'h', 'i'}));
+  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"hi"));
+  ASSERT_EQ(m_service->SetContents(object), S_OK);
+  EXPECT_EQ(m_otherView.Targets(), std::vector<std::string>{"application/x-zq-format-512"});
+  EXPECT_EQ(m_service->GetContents().Get(), object.Get());
+  EXPECT_EQ(m_lost, 1);  // the second copy took the selection from the other program
+}
+
 }  // namespace
 }  // namespace ZQ
